When the same comment arrives more than once, in a page's pinned and regular lists or on two successive pages, we keep the copy already shown and throw the repeat away with everything it carries. The service does not fill every field in each reply, so a shown comment can lack its author, avatar, text, pictures, emotes, time, object id or preview replies although the repeat has them. Please use a repeat to complete what the shown copy lacks. Values already there must stay, as must order, pinned marks and like counts. A reply count of 0 may change only together with newly gained preview replies.

Both places that drop repeats work on ids alone. In the page builder, `shown` is a `QSet<qint64>`, and a regular comment whose `rpid` is in it is skipped with `continue`. `KRAppendCommentsSkippingRepeats` does the same with `held`. In both cases the repeat has already been parsed into a full `KRComment` when it is discarded, so whatever it knows beyond the kept copy is lost.

That matters because the service is loose about its fields: it sends null where a value is unknown and renames keys between endpoints. An entry with only an id or only a message still counts as a comment. So a pinned entry may well come without an avatar or preview replies while the regular entry for the same id has them, and today the poorer copy wins simply because it came first.

Take a pinned comment with `rpid` 7, a message, an empty `avatarURL`, `createdAt` 0, no preview replies and `replyCount` 0, and a regular copy with an avatar address, `createdAt` 1700000000, two preview replies and `replyCount` 2. At present `shown` contains 7, the regular copy is skipped, and the pinned comment stays without avatar, time or previews. With the change the list still holds that one pinned comment with its own message, but it now has the avatar, the time, both previews and a reply count of 2.

The cause is that a set can say that an id is present but not which object holds it. The containers therefore have to map an id to the comment. I considered searching the list for the id on each repeat, but that turns a constant-time lookup into a scan of a list that grows with every page. A hash of shared pointers keeps the lookup cheap and costs only one pointer copy per entry.

I use a `QMultiHash` rather than a plain `QHash` because pinned comments are all appended, even when they repeat each other. A plain hash would remember only one of two such pinned copies, and a regular copy would complete that one and leave its twin poorer. Those pinned copies can also reach the running list that the second function receives. With a multi-hash, every copy held under the id is completed, and I leave the rule of showing them all as it is.

Replacing the shown object with the repeat would be shorter, but it is wrong. The regular copy is not marked as pinned, and a later copy may itself be the one with gaps. Screens also change a comment that the user has just posted, and those changes would vanish. Filling the existing object in place keeps its position, its pinned mark and the pointer that a screen may already hold.

The rule for each field is that a usable value in the shown copy is never overwritten. The texts and the picture list are taken only when the shown copy's are empty, the object id only when it is 0, and the creation time only when it is not above 0, since 0 means unknown. If the shown author name is "A" and the repeat says "B", the result is still "A". Emotes are a map from token to picture record, so I merge them by token: a token that the shown copy lacks is added, and an existing record stays.

Counts need more care, because 0 is an ordinary value for them. A like count of 0 usually means that nobody has liked the comment, so I leave `likeCount` alone. The reply count is different in one situation: when the shown copy gains preview replies, a count of 0 beside them contradicts what the user sees. Only then do I take the repeat's `replyCount`, and a non-zero count, which a screen may have raised itself, is kept. I also leave `root` and `parent` alone, since 0 is a proper `root` for a top-level comment, and `type`, which the caller assigns to the whole page after fetching it.

For the running list, suppose `listed` holds comment 12 with an emote record for one token, and the next page brings 12 with records for two tokens, followed by 13. Today 12 is skipped, 13 is appended, and the second token of 12 has no picture. Afterwards the list is still 12 and 13 in that order, and 12 has both records. A comment that appears twice within the new page is treated the same way, because each appended comment goes into `held` before the next one is looked at.

The existing id conditions stay as they are. The page builder matches any non-zero `rpid`, while the append function matches only ids of at least 1, so comments without an id are never treated as the same comment. If the very same object turns up both in `listed` and in `page`, completing it from itself changes nothing, because each field is either already filled or copied from its own empty value. Null entries in `page` are still skipped before their id is read, and null entries in `listed` never enter the hash.

The visible side effect is that `KRAppendCommentsSkippingRepeats` can now modify comments that are already in `listed`. The detail and reply thread screens pass their running lists to it, so a row that is already drawn probably shows the gained fields only when it is next laid out. If a screen caches row heights per comment, it still has to be checked whether a gained picture or preview invalidates that cache. The comments that speak of recording only ids, and the one above the append function, have to describe the new behaviour too.

Tests should pin down that a pinned comment with gaps gains the avatar, time and previews of its regular copy and stays pinned, and that differing non-empty values keep the shown side. They should also cover two pinned copies of one id both being completed, a zero like count staying zero, and a zero reply count changing only when previews arrive. For the append function, one case with a repeat of an already listed comment should check the completed fields, the list size and that the listed pointer is still the same object.

@@ -4,13 +4,65 @@
  * pageFromData. pageFromData fills the paging fields from the page-number form first, then
  * overwrites them from the cursor form when a "cursor" object is present. Comment ids drive
  * de-duplication inside one page, where pinned comments win over regular ones, and across pages in
- * KRAppendCommentsSkippingRepeats.
+ * KRAppendCommentsSkippingRepeats. A repeat is not listed again, but it completes the fields that
+ * the copy already shown lacks.
  */
 #include "model/KRCommentPage.h"
 
 #include "model/KRTolerantValue.h"
 
-#include <QSet>
+#include <QMultiHash>
+
+namespace {
+
+// The comments shown so far by id. One id can have several copies, because pinned comments are
+// all shown even when they repeat each other.
+using ShownComments = QMultiHash<qint64, std::shared_ptr<KRComment>>;
+
+// Gives `shown` what it lacks and `repeat`, another copy of the same comment, has. Values that
+// `shown` already has are kept. The like count is left alone, since 0 is an ordinary value there.
+void fillGapsFromRepeat(KRComment& shown, const KRComment& repeat)
+{
+    if (shown.oid() == 0)
+        shown.setOid(repeat.oid());
+    if (shown.authorName().isEmpty())
+        shown.setAuthorName(repeat.authorName());
+    if (shown.avatarURL().isEmpty())
+        shown.setAvatarURL(repeat.avatarURL());
+    if (shown.message().isEmpty())
+        shown.setMessage(repeat.message());
+    if (shown.pictureURLs().isEmpty())
+        shown.setPictureURLs(repeat.pictureURLs());
+    if (shown.createdAt() <= 0)
+        shown.setCreatedAt(repeat.createdAt());
+
+    // Emotes are merged token by token; a record that is already there stays.
+    KREmoteMap emotes = shown.emotes();
+    const KREmoteMap offered = repeat.emotes();
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        if (!emotes.contains(it.key()))
+            emotes.insert(it.key(), it.value());
+    shown.setEmotes(emotes);
+
+    if (shown.previewReplies().isEmpty() && !repeat.previewReplies().isEmpty()) {
+        shown.setPreviewReplies(repeat.previewReplies());
+        // A count of 0 cannot be right beside preview replies; any other count is kept.
+        if (shown.replyCount() == 0)
+            shown.setReplyCount(repeat.replyCount());
+    }
+}
+
+// Completes every shown copy that has the id of `repeat`; false when there is none, so that the
+// comment is no repeat and still has to be listed.
+bool completeShownCopies(const ShownComments& shown, const KRComment& repeat)
+{
+    const auto copies = shown.values(repeat.rpid());
+    for (const auto& copy : copies)
+        fillGapsFromRepeat(*copy, repeat);
+    return !copies.isEmpty();
+}
+
+} // namespace
 
 std::shared_ptr<KRCommentPage> KRCommentPage::commentPageFromPayload(const QVariant& payload, bool includePinned)
 {
@@ -46,13 +98,13 @@
         result->m_totalCount = KRInt32(page.value(QStringLiteral("count")));
     }
 
-    QSet<qint64> shown;
+    ShownComments shown;
     if (includePinned) {
-        // Pinned comments are all appended, even when they repeat each other; only their ids are
-        // recorded, so regular copies of them are skipped later.
+        // Pinned comments are all appended, even when they repeat each other; they are recorded
+        // by id, so regular copies of them are not listed later but fill their gaps.
         for (const auto& comment : KRCommentsFromArray(data.value(QStringLiteral("top_replies")), true)) {
             if (comment->rpid() != 0)
-                shown.insert(comment->rpid());
+                shown.insert(comment->rpid(), comment);
             result->m_comments.append(comment);
         }
     }
@@ -64,9 +116,9 @@
             continue;
         const qint64 rpid = comment->rpid();
         if (rpid != 0) {
-            if (shown.contains(rpid))
+            if (completeShownCopies(shown, *comment))
                 continue;
-            shown.insert(rpid);
+            shown.insert(rpid, comment);
         }
         result->m_comments.append(std::move(comment));
     }
@@ -109,21 +161,22 @@
         KRAssignCommentType(comment, type);
 }
 
-// Ids already in `listed` are gathered first; null comments in `page` are skipped and never
-// appended.
+// Comments already in `listed` are gathered by id first; null comments in `page` are skipped and
+// never appended. A repeat is not appended either, but it fills the gaps of the listed copy, so
+// comments already in `listed` can change.
 void KRAppendCommentsSkippingRepeats(KRCommentList& listed, const KRCommentList& page)
 {
-    QSet<qint64> held;
+    ShownComments held;
     for (const auto& comment : std::as_const(listed))
         if (comment && comment->rpid() >= 1)
-            held.insert(comment->rpid());
+            held.insert(comment->rpid(), comment);
     for (const auto& comment : page) {
         if (!comment)
             continue;
         if (comment->rpid() >= 1) {
-            if (held.contains(comment->rpid()))
+            if (completeShownCopies(held, *comment))
                 continue;
-            held.insert(comment->rpid());
+            held.insert(comment->rpid(), comment);
         }
         listed << comment;
     }
